The tests of AudioVisualizerBase leave part of what it offers to views with their own drawing unchecked. Nothing covers a view that turns off the repaint on new samples and repaints just the area its frame changed, the tracking of where the view's origin falls within a physical pixel, or background images that are copied rather than blended. A mistake there would show as needless painting, blurred backgrounds or drawing outside the clip, with the tests still passing. Please cover these behaviours, including what must still repaint such a view whole, and keep the existing checks.

ProbeView is the way these tests reach the protected side of AudioVisualizerBase: a using declaration makes a member public, and a test can then call or set it. It exposes `updateCachedScale`, but neither `repaintOnNewSamples` nor `updatePixelPhase`. As long as those two stay protected, no test can switch the first off or call the second on a probe. So the need starts in the test double, and the missing cases follow from it.

These members belong together because they serve one kind of view. A view that draws frames at its own pace turns off the whole repaint on new samples, repaints a small area itself, and probably draws a cached background under it. That background looks right only when it is rendered for the correct fraction of a physical pixel and lands unblended. I therefore treat pacing, phase and opaque drawing as one subject.

For the pacing case I reuse what the probe already has. Its `drawsFrame` flag makes the next tick report a frame and repaint a 4 by 4 corner, so no second probe class is needed. I attach a RepaintRecorder rather than a RepaintCounter, because the question is which area was repainted, not just how often. The counter counts a corner and a whole repaint alike, while the recorder keeps the areas and counts whole repaints separately.

The first pacing check is the plain one. With `repaintOnNewSamples` set to false, a block of 64 silent samples goes in and one tick runs. `analysedCounts` must be {64}, which proves the analysis still ran, and `areas` must be empty. Checking both matters, since an empty list of repaints alone would also pass if the tick had never drained the queue.

Next, a tick with `drawsFrame` set must leave exactly one area, the rectangle (0, 0, 4, 4). If the base added a whole repaint of its own, the list would hold two entries and the size check would stop the test. This is the promise that lets a view keep its painting small, so I compare the rectangle itself and do not settle for a whole count of zero.

A change behind the view, requested through `repaintWithNextFrame`, interacts with this setting. When new samples repaint the view, the change can go with them; when they do not, it has to wait. So the first tick with samples must give 0 whole repaints and the second must give 1, because the wait is two ticks at most. I then request another change together with a frame of the view's own, and that one must be painted whole in the same tick.

I put the waiting check before the one with the frame on purpose. A frame on the second tick would prove nothing, since the wait ends there anyway. With a fresh request and a frame on its first tick, only the frame can explain the whole repaint.

Turning the setting off must not silence the other reasons to repaint. I check three of them, each with samples arriving in the same tick: `needsRepaint`, a new rate of 48000 Hz, and the CRT effect being switched on. Each must give one whole repaint. A small lambda clears the recorder, pushes the block and runs the tick, so every count refers to a single tick. The effect comes last because it keeps repainting from then on.

For the phase I have to choose how to place the view at a fraction of a pixel, because component positions are integers. One option is a scaled parent, as the neighbouring scale test uses, but then the expected phase mixes scale and position. I use a translation on the view itself inside an unscaled parent, so the fraction is simply the one I write down. This assumes a display scale of 1 in the test environment, which the existing scale test probably relies on as well.

The view sits at (5, 7), so the first call with a zero phase must return false. A translation of (0.25, 0.375) must return true and store those values. A translation of (3.25, 9.375) puts the origin at (8.25, 16.375), whose fraction is again (0.25, 0.375), so the call must return false. An implementation that compared the full origin would report a move there and cause a needless re-render of the background.

The remaining phase cases pin the tolerance and the axes. Moving x to 3.255 changes the fraction by 0.005, below the 0.01 threshold, so the stored value stays. Moving only y to 9.125 must store (0.25, 0.125), which catches code that looks at x alone. Going back to no translation must store (0, 0). I keep all fractions below one half so that the cases do not depend on how a half would be rounded.

The checkerboard for cached images is currently filled by a nested loop over `cached`. The opaque cases need the same pattern on two more images, so I move it into a helper in the anonymous namespace and use it in the existing test too. The pattern does not change: pixel (0, 0) is red and pixel (1, 0) is blue, before and after. Copying the loop instead would let two definitions of the same pattern drift apart.

The opaque test covers the two kinds of image that may be copied rather than blended: an RGB image, and an ARGB one passed with the opaque argument set to true. I first fill the screen with lime and clip it to (3, 2, 12, 5) in physical pixels. Pixel (3, 2) lies inside and must be blue, because its coordinates add up to an odd number. Pixel (2, 2) lies outside and must stay lime. A copy that ignores the clip fails there, even though it would pass on a blank, unclipped screen.

I do not try to prove that pixels are copied rather than blended. With every alpha at 255 both give the same colours, and the only way to tell them apart would be an image that breaks the promise made by the opaque argument. What matters to a view is that the picture is exact and stays inside the clip, so that is what the test fixes. The clip is set before the transform, which keeps its edges on whole pixels.

@@ -24,7 +24,9 @@
     using AudioVisualizerBase::fifo;
     using AudioVisualizerBase::isAnalysisPaused;
     using AudioVisualizerBase::needsRepaint;
+    using AudioVisualizerBase::repaintOnNewSamples;
     using AudioVisualizerBase::updateCachedScale;
+    using AudioVisualizerBase::updatePixelPhase;
 
     std::vector<int> analysedCounts;
     int rateChanges = 0;
@@ -59,6 +61,14 @@
     juce::AudioBuffer<float> block (2, numSamples);
     block.clear();
     return block;
+}
+
+/** Alternates opaque red and blue pixels, so that a blended or shifted one shows. */
+void fillWithCheckerboard (juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::red : juce::Colours::blue);
 }
 } // namespace
 
@@ -199,6 +209,52 @@
     }
 }
 
+TEST (AudioVisualizerBase, AViewThatDrawsItsOwnFramesIsNotRepaintedForSamplesAlone)
+{
+    ProbeView view;
+    view.repaintOnNewSamples = false;
+    view.setVisible (true);
+    view.stopTimer();
+    auto& repaints = RepaintRecorder::attach (view);
+    const auto tickWithSamples = [&]
+    {
+        repaints.clear();
+        view.pushAudio (makeSilentBlock (64));
+        view.timerCallback();
+    };
+
+    tickWithSamples();
+    EXPECT_EQ (view.analysedCounts, (std::vector<int> {64})); // analysed, not painted
+    EXPECT_TRUE (repaints.areas.empty());
+
+    view.drawsFrame = true;
+    tickWithSamples();
+    ASSERT_EQ (repaints.areas.size(), 1u);
+    EXPECT_EQ (repaints.areas[0], juce::Rectangle<int> (0, 0, 4, 4));
+
+    // A change behind the view does not go with samples that paint nothing, but with a frame.
+    view.repaintWithNextFrame();
+    tickWithSamples();
+    EXPECT_EQ (repaints.wholeRepaints, 0);
+    tickWithSamples(); // waited long enough
+    EXPECT_EQ (repaints.wholeRepaints, 1);
+    view.repaintWithNextFrame();
+    view.drawsFrame = true;
+    tickWithSamples();
+    EXPECT_EQ (repaints.wholeRepaints, 1);
+
+    // The other reasons still repaint the whole view.
+    view.needsRepaint = true;
+    tickWithSamples();
+    EXPECT_EQ (repaints.wholeRepaints, 1);
+    view.setSampleRate (48000.0);
+    tickWithSamples();
+    EXPECT_EQ (repaints.wholeRepaints, 1);
+    view.setCrtEffect (true);
+    tickWithSamples();
+    EXPECT_EQ (repaints.wholeRepaints, 1);
+}
+
 TEST (AudioVisualizerBase, CrtEffectFadesInAndOutAndRepaintsEveryTickMeanwhile)
 {
     ProbeView view;
@@ -299,9 +355,7 @@
     constexpr float scale = 2.0f;
     const juce::Point<float> phase (0.5f, 0.25f);
     auto cached = ProbeView::createCacheImage (21, 10);
-    for (int y = 0; y < cached.getHeight(); ++y)
-        for (int x = 0; x < cached.getWidth(); ++x)
-            cached.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colours::red : juce::Colours::blue);
+    fillWithCheckerboard (cached);
 
     // ...drawn through that view's context shows each pixel unblended at its place.
     juce::Image screen (juce::Image::ARGB, 21, 10, true);
@@ -319,6 +373,42 @@
     juce::Graphics g (untouched);
     ProbeView::drawCacheImage (g, juce::Image(), 1.0f, {});
     EXPECT_EQ (untouched.getPixelAt (1, 1).getAlpha(), 0);
+}
+
+TEST (AudioVisualizerBase, OpaqueCacheImagesLandPixelForPixelInsideTheClip)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Image image;
+        bool saidOpaque;
+    };
+    Case cases[] = {
+        {"RGB", juce::Image (juce::Image::RGB, 21, 10, true), false},
+        {"ARGB said to be opaque", ProbeView::createCacheImage (21, 10), true},
+    };
+    constexpr float scale = 2.0f;
+    const juce::Point<float> phase (0.5f, 0.25f);
+    const juce::Rectangle<int> clip (3, 2, 12, 5); // physical pixels
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fillWithCheckerboard (c.image);
+        juce::Image screen (juce::Image::ARGB, 21, 10, true);
+        {
+            juce::Graphics g (screen);
+            g.fillAll (juce::Colours::lime);
+            g.reduceClipRegion (clip);
+            g.addTransform (juce::AffineTransform::scale (scale).translated (phase));
+            ProbeView::drawCacheImage (g, c.image, scale, phase, c.saidOpaque);
+        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ (screen.getPixelAt (x, y),
+                           clip.contains (x, y) ? c.image.getPixelAt (x, y) : juce::Colours::lime)
+                    << x << "," << y;
+    }
 }
 
 TEST (AudioVisualizerBase, CachedScaleFollowsTheComponentTransform)
@@ -338,3 +428,34 @@
     EXPECT_FALSE (view.updateCachedScale (stored));
     parent.removeChildComponent (&view);
 }
+
+TEST (AudioVisualizerBase, PixelPhaseFollowsTheFractionOfTheOrigin)
+{
+    juce::Component parent;
+    ProbeView view;
+    parent.addAndMakeVisible (view);
+    view.setTopLeftPosition (5, 7);
+    juce::Point<float> stored;
+    EXPECT_FALSE (view.updatePixelPhase (stored)); // on whole pixels
+
+    struct Case
+    {
+        juce::Point<float> translation;
+        bool moved;
+        juce::Point<float> phase;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.375f}, true, {0.25f, 0.375f}},
+        {{3.25f, 9.375f}, false, {0.25f, 0.375f}},  // whole pixels further
+        {{3.255f, 9.375f}, false, {0.25f, 0.375f}}, // within 0.01: kept
+        {{3.25f, 9.125f}, true, {0.25f, 0.125f}},   // one axis is enough
+        {{0.0f, 0.0f}, true, {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        view.setTransform (juce::AffineTransform::translation (c.translation));
+        EXPECT_EQ (view.updatePixelPhase (stored), c.moved) << c.translation.x << "," << c.translation.y;
+        EXPECT_NEAR (stored.x, c.phase.x, 1.0e-4f);
+        EXPECT_NEAR (stored.y, c.phase.y, 1.0e-4f);
+    }
+}
